ComputeWorldMatrix and WorldToLocal in the emitter node must stay mirror images, yet each works out the shape's centre for itself, so a change to one can miss the other. Have both take the centre from a single definition, with unchanged results.

ComputeWorldMatrix multiplies a translation by the shape's centre onto the node's matrix last, and WorldToLocal subtracts the same centre from the point first. The comment above WorldToLocal says that the two must stay mirror images. However, each function declares its own zero vector, passes it to GetCenter and uses what comes back. If somebody later changes the starting value or the way the centre is obtained in only one of them, the conversions stop being inverse and nothing in the code signals it.

I put those steps into a file-local function, ShapeCentre, which takes the shape by const reference and returns the centre by value. A private member would need a declaration in the header, and the calculation uses nothing from the node except the shape, so an unnamed namespace is enough. I also considered returning the origin for a node without a shape, which would remove the null test from both callers. I decided against it because ComputeWorldMatrix would then multiply by an identity translation where it now leaves the matrix alone. The test on GetGeometry therefore stays in each caller.

The zero start has to move along with the call. ZKW_VGeom2D lets a kind that cannot answer an operation leave its output untouched, and such a shape should still count as centred on the origin. The order of operations also stays: the translation is the right-hand factor after the base matrix, and the subtraction comes before the base WorldToLocal.

Take a shape centred at (3, 4, 0). For the point (10, 10, 0), WorldToLocal passes (7, 6, 0) to the base function under the present lines, and it passes the same point under the new ones. ComputeWorldMatrix builds a translation by (3, 4, 0) in both cases. A test should pin down that a point carried through the matrix and back through WorldToLocal returns to its start within rounding, using an off-origin shape and a parent transform that WorldToLocal can invert. A second case without a physics should show that no centre is applied.

@@ -39,11 +39,21 @@
   ReadNodePart(archive);
 }
 
+namespace {
+
+// The shape's centre, or the origin when GetCenter writes nothing.
+D3DXVECTOR3 ShapeCentre(const ZKW_VGeom2D& shape) {
+  D3DXVECTOR3 centre(0, 0, 0);
+  shape.GetCenter(&centre);
+  return centre;
+}
+
+}  // namespace
+
 void ZKW_PtclSysNode_Emitter::ComputeWorldMatrix(D3DXMATRIX* m) const {
   ZKW_PtclSys_Node::ComputeWorldMatrix(m);
   if (const ZKW_VGeom2D* shape = GetGeometry()) {
-    D3DXVECTOR3 centre(0, 0, 0);
-    shape->GetCenter(&centre);
+    const D3DXVECTOR3 centre = ShapeCentre(*shape);
     D3DXMATRIX translation;
     D3DXMatrixTranslation(&translation, centre.x, centre.y, centre.z);
     *m = *m * translation;
@@ -53,11 +63,7 @@
 // Takes off the shape's centre first because ComputeWorldMatrix puts it on last; the two must stay
 // mirror images.
 void ZKW_PtclSysNode_Emitter::WorldToLocal(D3DXVECTOR3* p) const {
-  if (const ZKW_VGeom2D* shape = GetGeometry()) {
-    D3DXVECTOR3 centre(0, 0, 0);
-    shape->GetCenter(&centre);
-    *p -= centre;
-  }
+  if (const ZKW_VGeom2D* shape = GetGeometry()) *p -= ShapeCentre(*shape);
   ZKW_PtclSys_Node::WorldToLocal(p);
 }
 
